The end-to-end recording tests follow recordings that begin and are then stopped, put to sleep or locked out. A start that the user abandons after the introduction has no such coverage: cancelling in the picker, while the options sheet is open, or during the countdown, and stopping during the countdown. Please cover these cases. An abandoned start should return the recorder to idle, save no capture, leave no journal and hold no sleep inhibitor. After a cancelled countdown, a new start should count down from three and save normally. The existing checks must stay as strict as they are.

The fixture's shared route is built for recordings that succeed. `startFromTheSheet` waits for the options sheet, clicks its start button, requires the phase for three seconds left, and then goes straight on to advance the manual clock until the recorder is recording. A test that calls it cannot stop halfway, so the countdown is something every caller passes through and no caller can interrupt.

That matters because the recorder treats these moments differently from a running recording. `RecordingService` documents `cancel` as abandoning a recording that has not begun, and `stop` as cancelling one that has not begun and calling its `done` callback once the service is idle again. Those promises concern the picker, the options sheet and the countdown, and they are what I want to exercise through the whole application.

The first need is a place to pause. I split the route at the point where the phase for three seconds is reached: `startTheCountdown` ends there, and `startFromTheSheet` calls it and then performs the same three advances as before. Callers of `startFromTheSheet` get the same sequence and the same checks, and the comment about the three advances still describes the code below it.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to the new helper would let `startFromTheSheet` carry on advancing the clock after a failed click or a missing sheet. Today such a failure ends `startFromTheSheet` itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit.

The second need is choosing a display without recording it. `recordTheDisplay` in the bus fixture already starts a display recording, waits for the picker and chooses row 0, but it then always runs the countdown and records for two seconds. I move the choosing part into the base fixture as `chooseTheDisplay` and let `recordTheDisplay` call it. Copying those four lines into each new test would work too, but the same wait and null check would then be repeated for every abandoned start.

What an abandoned start must leave behind is the same wherever it is given up, so one helper, `expectAbandoned`, states it. It waits for idle, then for the options to be hidden and the picker to be gone, since windows may leave slightly after the phase changes. It then lets events run for 300 ms, because a wrong late save or a late start has no event to wait for. Finally it checks that the phase is still idle, the elapsed time is zero, the number of captures is unchanged and `journals` is empty.

I take the capture count before each start rather than expecting an empty library. A fixed zero would tie these tests to what the library shows at launch, which is not their subject.

For the picker, the test clicks the panel's real Cancel button through `clickOn`, so it goes the way a user goes. For the options sheet I call `recorder().cancel()` directly. The sheet probably has a button that leads to the same call, but I would have to check its accessor, and the contract I care about here is the recorder's. This test also waits for the library's sheet to be gone or hidden, because a sheet left open over an idle recorder would offer a start that no longer exists.

The countdown case deserves concrete values. With the clock advanced once after Start, two seconds are left. If the test does nothing else and advances twice more, the countdown ends and a recording begins, which is exactly what `startFromTheSheet` relies on. The new test calls `cancel` at two seconds left and then advances the same two seconds. The expected result is idle with the capture count at its old value, so a countdown timer that survives the cancellation would show itself as a recording or as a phase that never becomes idle.

Advancing the clock before waiting for idle also avoids asking for more than the recorder promises. Its header does not say whether a cancelled countdown ends at once or when its next second comes due. With a manual clock the second variant would wait forever if the test never moved the time. Both variants are acceptable to a user, and the test accepts both.

The same test then starts again and records for two seconds. `startFromTheSheet` requires the phase for three seconds left, so a countdown that resumed from two would fail there. After the stop, the library must hold exactly one capture more than before the abandoned start. This shows that the cancellation leaves the recorder usable, which checking for idle alone does not prove.

Stopping in the countdown is a separate test because `stop` makes a further promise through its callback. The test stores the phase that the recorder has when `done` runs and expects idle. A callback that ran too early, while the recorder was still cancelling, would store another phase, and one that never ran would fail the wait. The usual check for an abandoned start follows, so a stop that saved an empty movie would be caught as well.

The sleep inhibitor needs the private bus, so that case belongs to the bus fixture. The existing lock test ends by waiting until `inhibitorsHeld` is zero after a saved recording, and the new test expects the same after a cancelled countdown. I do not assert that an inhibitor is held during the countdown: `RecordingService` says that it holds one from the start of a recording, and whether the countdown counts as part of that is not stated. The useful requirement is that an abandoned start does not keep delaying a suspend. I flush the bus first, so that messages already sent have arrived before the count is read.

I leave out the status line and the recorder's error after a cancellation. Whether the recorder reports a cancelled start there is a wording decision that these tests have no basis to fix. The cost is modest: apart from application launches and short pauses, only the second start in the countdown test records real frames, for about two seconds. The comment at the top of the file speaks only of whole recordings, so it also has to mention the starts that are given up.

@@ -1,5 +1,6 @@
 /*
- * Drives the application through whole recordings with real X input and checks what is saved. The
+ * Drives the application through whole recordings with real X input and checks what is saved, and
+ * through starts that are abandoned before the recording begins, which must save nothing. The
  * base fixture starts the application in this process, and its helpers walk the route the tests
  * share: pick a row, press Start on the options sheet, count down, record. Input comes from a
  * separate xdotool process, so its effects arrive through the event loop and the tests poll for
@@ -191,8 +192,19 @@
         clickOn(panel->chooseButton());
     }
 
-    // Presses Start Recording on the options sheet over the library window, then counts down.
-    void startFromTheSheet()
+    // Asks for a display recording and picks the test server's only display, which leads to the
+    // options sheet. The introduction must have been acknowledged before.
+    void chooseTheDisplay()
+    {
+        delegate->startRecording(CaptureService::Mode::display);
+        RecordingPickerPanel* picker = shownWindow<RecordingPickerPanel>();
+        ASSERT_NE(picker, nullptr);
+        choose(picker, 0);
+    }
+
+    // Presses Start Recording on the options sheet over the library window and returns with three
+    // seconds left. The countdown stays there until the test moves the clock.
+    void startTheCountdown()
     {
         RecordingOptionsView* sheet = nullptr;
         // The sheet is fetched anew at each poll because it may not exist yet when the wait
@@ -203,6 +215,13 @@
         }));
         clickOn(sheet->startButton());
         ASSERT_TRUE(phaseIs(RecordingService::countdownPhase(3)));
+    }
+
+    // Presses Start Recording on the options sheet, then counts down until the recording runs.
+    void startFromTheSheet()
+    {
+        // Without the wrapper a failure in the helper would not end this function.
+        ASSERT_NO_FATAL_FAILURE(startTheCountdown());
         // Three advances in all: the first shows 2, the second shows 1, and the third, after the
         // loop, ends the countdown. The text is compared without waiting, so it must change within
         // advance itself.
@@ -236,6 +255,23 @@
         // there.
         return QDir(delegate->model().locations().imageRoot + QStringLiteral("/Staging"))
             .entryList({QStringLiteral("*.recording.json")}, QDir::Files);
+    }
+
+    // Waits until the recorder has dropped a start that never reached the recording, then checks
+    // that nothing is left of it. before is the number of captures when the start was made.
+    void expectAbandoned(qsizetype before)
+    {
+        ASSERT_TRUE(phaseIs(RecordingService::Phase::idle));
+        // The windows may leave the screen a little after the phase has changed.
+        EXPECT_TRUE(test::waitUntil([&] {
+            return !recorder().showOptions() && visibleWindow<RecordingPickerPanel>() == nullptr;
+        }));
+        // A recording or a save that came by mistake is given 300 ms to show itself.
+        QTest::qWait(300);
+        EXPECT_EQ(recorder().phase(), RecordingService::Phase::idle);
+        EXPECT_EQ(recorder().elapsed(), 0);
+        EXPECT_EQ(delegate->model().items().size(), before);
+        EXPECT_TRUE(journals().isEmpty());
     }
 
     // The newest capture, which a save selects.
@@ -487,6 +523,74 @@
     other.waitForFinished();
 }
 
+TEST_F(RecordingEndToEndTest, CancelInThePickerSavesNothing)
+{
+    settings->setBool(RecordingIntroduction::acknowledgementKey, true);
+    launch();
+    const qsizetype before = delegate->model().items().size();
+    delegate->startRecording(CaptureService::Mode::display);
+    RecordingPickerPanel* picker = shownWindow<RecordingPickerPanel>();
+    ASSERT_NE(picker, nullptr);
+    clickOn(picker->cancelButton());
+    expectAbandoned(before);
+}
+
+TEST_F(RecordingEndToEndTest, CancelWhileTheOptionsAreOpenClosesTheSheetAndSavesNothing)
+{
+    settings->setBool(RecordingIntroduction::acknowledgementKey, true);
+    launch();
+    const qsizetype before = delegate->model().items().size();
+    ASSERT_NO_FATAL_FAILURE(chooseTheDisplay());
+    ASSERT_TRUE(test::waitUntil([&] { return recorder().showOptions(); }));
+    recorder().cancel();
+    expectAbandoned(before);
+    EXPECT_TRUE(test::waitUntil([&] {
+        const RecordingOptionsView* sheet = library()->recordingOptions();
+        return !sheet || !sheet->isVisible();
+    }));
+}
+
+TEST_F(RecordingEndToEndTest, CancelInTheCountdownSavesNothingAndTheNextStartCountsFromThreeAgain)
+{
+    settings->setBool(RecordingIntroduction::acknowledgementKey, true);
+    launch();
+    const qsizetype before = delegate->model().items().size();
+    ASSERT_NO_FATAL_FAILURE(chooseTheDisplay());
+    ASSERT_NO_FATAL_FAILURE(startTheCountdown());
+    clock.advance(1s);
+    ASSERT_EQ(recorder().phaseText(), RecordingService::countdownPhase(2));
+    recorder().cancel();
+    // The two seconds that were left pass all the same. Without the cancellation the recording
+    // would begin at the end of them.
+    clock.advance(1s);
+    clock.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(expectAbandoned(before));
+
+    // The recorder takes the next start as if the first had not been made.
+    ASSERT_NO_FATAL_FAILURE(chooseTheDisplay());
+    ASSERT_NO_FATAL_FAILURE(startFromTheSheet());
+    recordFor(2);
+    EXPECT_EQ(recorder().elapsed(), 2);
+    recorder().stop();
+    ASSERT_TRUE(phaseIs(RecordingService::Phase::idle));
+    EXPECT_TRUE(test::waitUntil([&] { return delegate->model().items().size() == before + 1; }));
+}
+
+TEST_F(RecordingEndToEndTest, StopInTheCountdownSavesNothingAndReportsOnceIdle)
+{
+    settings->setBool(RecordingIntroduction::acknowledgementKey, true);
+    launch();
+    const qsizetype before = delegate->model().items().size();
+    ASSERT_NO_FATAL_FAILURE(chooseTheDisplay());
+    ASSERT_NO_FATAL_FAILURE(startTheCountdown());
+    std::optional<RecordingService::Phase> phaseWhenDone;
+    recorder().stop(std::nullopt, [&] { phaseWhenDone = recorder().phase(); });
+    clock.advance(1s);
+    ASSERT_TRUE(test::waitUntil([&] { return phaseWhenDone.has_value(); }));
+    EXPECT_EQ(phaseWhenDone, RecordingService::Phase::idle);
+    expectAbandoned(before);
+}
+
 // logind and the screen saver on a private bus that stands for both the system and the session bus.
 class RecordingSessionEndToEndTest : public RecordingEndToEndTest {
 protected:
@@ -507,10 +611,7 @@
 
     void recordTheDisplay()
     {
-        delegate->startRecording(CaptureService::Mode::display);
-        RecordingPickerPanel* picker = shownWindow<RecordingPickerPanel>();
-        ASSERT_NE(picker, nullptr);
-        choose(picker, 0);
+        ASSERT_NO_FATAL_FAILURE(chooseTheDisplay());
         startFromTheSheet();
         recordFor(2);
         bus.flush(*connection);
@@ -579,5 +680,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return bus.inhibitorsHeld() == 0; }));
 }
 
+TEST_F(RecordingSessionEndToEndTest, AStartCancelledInTheCountdownHoldsNoInhibitor)
+{
+    launchOnTheBus();
+    const qsizetype before = delegate->model().items().size();
+    ASSERT_NO_FATAL_FAILURE(chooseTheDisplay());
+    ASSERT_NO_FATAL_FAILURE(startTheCountdown());
+    recorder().cancel();
+    clock.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(expectAbandoned(before));
+    // Whatever the services sent has arrived before the inhibitors are counted.
+    bus.flush(*connection);
+    EXPECT_TRUE(test::waitUntil([&] { return bus.inhibitorsHeld() == 0; }));
+}
+
 } // namespace
 } // namespace tessary::recording_end_to_end
